When a hero is moved to another subjugation slot, its remaining hit points stay at the old position. The hero then takes over whatever value the new position holds, so a healthy hero can land on a fallen hero's 0. Hit points should follow the hero to its new slot. A slot that a hero leaves, by moving or by being taken out, should read -1 again. A hero from outside that replaces another should also start at -1, not with the replaced hero's value. A value already set for an empty slot should stay for a hero entering from outside.

HeroSlot and HeroHp are two lists in which position alone links a hero to its hit points. EnterSlot honours only half of that link. It finds the hero's old position, sets that slot to -1 and writes the hero into the new slot, but it never touches HeroHp, and the comment above it says so. OutSlot has the same habit: it empties the slot and leaves the number behind for whoever comes next.

This matters because the battle code works by position. ItemBattleCharacterHero and ItemBattleCharacterInGame both read GetHeroHp with a slot number, so after a move they get the value of the position and not that of the hero. The handling at the end of a run probably reads the same pairs, so a wrong pairing there would also give the village hero a wrong recovery.

Take slots 7, -1, 9 with hit points 40, -1, 0, and call EnterSlot(7, 2). Today the slots become -1, -1, 7 while the hit points stay 40, -1, 0, so hero 7 suddenly has 0 and an empty slot claims 40. With the new behaviour the slots come out the same and the hit points become -1, -1, 40. If OutSlot(7) is called on the starting lists instead, position 0 keeps its 40 today, and it reads -1 afterwards.

A hero from outside needs its own rule, because it has no old position to bring a value from. If it replaces another hero, I set the position to -1, which already means that no hit points were set; inheriting the replaced hero's number is never right. If the slot is empty, I leave the value alone, since a caller may set the hit points first and enter the hero second, and that order works today. I considered giving the newcomer its full hit points, but that could quietly heal a wounded hero, and EnterSlot has no basis for deciding that. Callers can still use SetHeroHp for it.

Taking a value out and leaving -1 behind is needed in both functions, so it becomes a small file-local helper, TakeHp, built on std::exchange. I do not use GetHeroHp for the reading part, because it returns 0 for a position outside the list. A hero whose slot has no matching entry would then arrive with 0 and look fallen, whereas TakeHp gives -1 in that case. Writing goes through SetHeroHp, which ignores a position outside HeroHp. If HeroHp is too short for the target slot, the moved value is therefore dropped and not written over another hero's entry.

The order of the writes matters too, because HeroSlot is a reactive collection and its subscribers run inside Set. I change each position's hit points before the slot event for that position goes out. A listener on the old slot then sees an empty slot with -1, and a listener on the new slot sees the hero together with its own value. HeroSlot still receives the same Set calls in the same order, so existing subscribers get the same slot events as before.

Entering a hero into the slot it already holds needs no special branch. Its value is taken out, the slot is emptied, the value is put back and the hero is written again, so 40 is still 40 at the end. The two comments that describe the old situation have to change as well: the one on EnterSlot, and the one on GetHeroHp, where -1 now also covers a slot whose hero has left.

A test should pin the 7, -1, 9 example in both lists, a move onto the hero's own slot, and OutSlot leaving -1 behind. It should also cover the two outside cases: replacing a hero with 25 hit points gives -1, while a 30 set beforehand on an empty slot survives the entry. A HeroHp list shorter than HeroSlot is worth one more case, with the moved hero arriving at -1 and not at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/HeroData.h"
@@ -44,6 +45,13 @@
   return table ? *table : empty;
 }
 
+// Takes the hit points out of a position and leaves -1 there. A position that the list does not
+// reach gives -1 too, not the 0 of GetHeroHp, which would make the hero look fallen.
+int TakeHp(std::vector<int>& heroHp, int slotIdx) {
+  if (slotIdx < 0 || slotIdx >= static_cast<int>(heroHp.size())) return -1;
+  return std::exchange(heroHp[static_cast<size_t>(slotIdx)], -1);
+}
+
 }  // namespace
 
 SubjugationData::SubjugationData() : HeroHp(SlotCount, -1) {
@@ -68,8 +76,8 @@
 }
 
 // Moves the hero rather than copying it: its old slot is emptied first, so it never stands in two.
-// With slots 7, -1, 9, entering 7 at position 2 gives -1, -1, 7, and hero 9 is out. HeroHp is not
-// moved along.
+// With slots 7, -1, 9, entering 7 at position 2 gives -1, -1, 7, and hero 9 is out. The hit points
+// move along: 40, -1, 0 become -1, -1, 40.
 void SubjugationData::EnterSlot(int hid, int idx) {
   if (idx < 0 || idx >= HeroSlot.Count()) {
     engine::Debug::LogError("SubjugationData.EnterSlot: no slot " + std::to_string(idx) + " for hero " +
@@ -77,13 +85,26 @@
     return;
   }
   const int before = FindHeroIndex(hid);
-  if (before != -1) HeroSlot.Set(before, -1);
+  // The hit points of a position change before its slot does, so that a subscriber of HeroSlot
+  // finds the two in step.
+  if (before != -1) {
+    const int hp = TakeHp(HeroHp, before);
+    HeroSlot.Set(before, -1);
+    SetHeroHp(idx, hp);
+  } else if (HeroSlot[idx] != -1) {
+    // A hero from outside does not inherit from the one it replaces. In an empty slot the value
+    // stays, as it may have been set for the hero that enters now.
+    SetHeroHp(idx, -1);
+  }
   HeroSlot.Set(idx, hid);
 }
 
+// The hit points leave the slot with the hero, so the next one there does not find them.
 void SubjugationData::OutSlot(int hid) {
   const int at = FindHeroIndex(hid);
-  if (at != -1) HeroSlot.Set(at, -1);
+  if (at == -1) return;
+  TakeHp(HeroHp, at);
+  HeroSlot.Set(at, -1);
 }
 
 bool SubjugationData::IsSlotEmpty() const {
@@ -103,8 +124,8 @@
   HeroHp[static_cast<size_t>(slotIdx)] = hp;
 }
 
-// A position outside the list gives 0, while a slot whose hit points were never set gives -1, so
-// the two cases can be told apart.
+// A position outside the list gives 0, while a slot whose hit points were never set, or whose hero
+// has left it, gives -1, so the two cases can be told apart.
 int SubjugationData::GetHeroHp(int slotIdx) const {
   if (slotIdx < 0 || slotIdx >= static_cast<int>(HeroHp.size())) return 0;
   return HeroHp[static_cast<size_t>(slotIdx)];
